When a file is written with its content streams laid out for people, the appearance stream of an annotation is laid out only if its own dictionary says Subtype Form or PatternType 1. Some writers leave the subtype out, and such an appearance stays as it was, which makes it hard to inspect. Lay out the normal, rollover and down appearances of every annotation that is an object of its own and has a Subtype, including appearances with one stream per state. A stream whose Subtype is Image must keep its bytes, whatever names it, because laying it out would destroy the picture.

`lay_out` decides from three signs whether a stream is content: its number is in `contents_`, its Subtype is Form, or its PatternType is 1. The last two rest on what the stream says about itself. The first rests on what other objects say, and `find_contents` gathers it from the Contents of pages and the CharProcs of Type 3 fonts. Every other dictionary reaches `item == nullptr` and is passed over.

An annotation is one of those dictionaries. Its AP entry names appearance streams, which are content in the same operator language as a page. A well-formed one says Subtype Form and is laid out already. One without that entry fails all three tests, although the annotation states clearly what the stream is for. The information exists in the document, but `find_contents` does not collect it.

I could instead loosen `lay_out`, for example by treating a stream with a BBox as a form. That is a guess about the stream, and a wrong guess rewrites data that is not content. Collecting the numbers from the object that names them follows the approach already used for Contents and CharProcs, and it needs no new state in the writer. The set that `find_contents` fills is handed to the writer by its caller, so nothing outside has to change for the new numbers to take effect.

AP is a dictionary with up to three entries: N, R and D. Each is either a stream, which is always reached through a reference, or a dictionary that maps state names to streams, as check boxes use it. That dictionary may be direct or an object of its own, and so may the AP itself. `collect_appearances` therefore resolves AP through `table.value`, collects the references in each entry, and looks one step further when the entry is a reference to a dictionary.

That last step needs care. The Contents branch searches whatever the reference resolves to. If I did the same for an appearance, the value would usually be the stream itself, and its dictionary holds Resources with references to fonts and images. Those numbers would then probably land in `contents`, and an uncompressed image among them would be run through the layout as if it were text. So I search the resolved value only when `as_dict` gives a dictionary. That function answers null for a stream, so the reference to the stream is recorded and nothing inside it is.

The same danger has a second form. A careless writer may name an image directly as the N of an annotation. Being in `contents_` would then be enough to have its pixels laid out once it has no Filter. I therefore make `lay_out` return for any stream whose Subtype is Image, before the other signs count. This also applies when a page names an image in its Contents. Today such a stream is laid out and its bytes are changed; afterwards they are kept, which is the better result for data that declares itself a picture.

Take annotation 12 with Subtype Widget and an AP of `<< /N 15 0 R >>`, where stream 15 has no Subtype, no PatternType and no Filter, and holds `q 1 0 0 rg 0 0 10 10 re f Q`. Under the present lines object 12 is neither a page nor a Type 3 font, so `item` is null and the loop continues. 15 never enters `contents`, `is_content` is false and the text stays on one line. Under the new lines `item` is still null, but `subtype` is not, so 15 is collected and visited through `standing_for`, and `lay_out` passes its data to `lay_out_content`. With an N of `<< /Off 16 0 R /Yes 17 0 R >>` both 16 and 17 are collected, whether that dictionary is direct or indirect.

I require a Subtype on the object before I look at AP. Annotations must have one, whereas the name dictionary of a catalogue, which can also carry an AP key, has none. Annotations written directly inside an Annots array are outside this change, because the loop goes over whole objects and reads only what each of them holds at its top level. The comment above `find_contents` says so, to keep the limit from surprising anyone.

The cost is small: one lookup of AP for each dictionary with a Subtype, and for those that have one, a read of each object named by N, R or D. No stream data is loaded at that point. Pages and Type 3 fonts with their usual entries go through the same two collecting steps as before.

Tests should pin down an appearance without Subtype that is laid out, a pair of states behind an indirect N, and R and D beside N. An uncompressed image named as N should come out byte for byte as it went in, and so should an uncompressed image in the Resources of an appearance. An appearance that still has a Filter should also stay untouched, since that condition in `lay_out` holds for the new numbers too.

@@ -19,6 +19,27 @@
   if (options.stream_data == PDF_STREAM_DATA::kUncompress)
     return 0;
   return options.recompress != 0 ? 9 : kStreamLevel;
+}
+
+// The appearances that an annotation can have: normal, rollover and down.
+constexpr const char* kAppearances[] = {"N", "R", "D"};
+
+// Adds the references to the appearance streams of `annotation` to `found`. Each entry of its AP is a
+// stream, or a dictionary with one stream for each state, which can be an object of its own. What
+// the dictionary of a stream refers to is not added: its fonts and images are no content.
+void collect_appearances(CPDFXRefTable& table, const CPDFDictionary& annotation, ReferenceList& found) {
+  const Freed<CPDFObj> appearances = table.value(&annotation, "AP");
+  for (const char* const key : kAppearances) {
+    const CPDFObj* const item = appearances.item(key);
+    if (item == nullptr)
+      continue;
+    collect_references(*item, found);
+    if (item->tag != kTagRef)
+      continue;
+    const Freed<CPDFObj> states = table.value(item);
+    if (states.as_dict() != nullptr)
+      collect_references(states, found);
+  }
 }
 
 }  // namespace
@@ -46,12 +67,15 @@
   });
 }
 
-// Only streams named as contents, forms and tiling patterns (PatternType 1) are laid out. Any
+// Only streams named as contents, forms and tiling patterns (PatternType 1) are laid out. An image
+// is left as it is even when it is named as contents: its bytes are pixels, not operators. Any
 // stream with a Filter is left as it is. Must only be called after contents_ is set. If loading or
 // allocating fails, the stream keeps its data.
 void ObjectWriter::lay_out(CPDFStreamRec& stream, std::int32_t num) {
   const CPDFObj* const subtype = stream.dict.get_item(CPDFDictionary::sm_tag_subtype);
   const CPDFObj* const pattern = stream.dict.get_item("PatternType");
+  if (subtype != nullptr && subtype->is_name("Image"))
+    return;
   const bool is_content = contents_->has(num) || (subtype != nullptr && subtype->is_name("Form")) ||
                           (pattern != nullptr && pattern->as_int() == 1);
   if (!is_content || stream.dict.get_item(CPDFDictionary::sm_tag_filter) != nullptr)
@@ -110,8 +134,10 @@
     streams_.add(obj, plan_.number(num));
 }
 
-// Pages give their Contents and Type 3 fonts their CharProcs. Objects of stream kind are skipped.
-// When the item is a reference, the value it names is searched as well, so an indirect array of
+// Pages give their Contents, Type 3 fonts their CharProcs, and annotations their appearances. An
+// annotation is known by its Subtype and its AP; one that is written directly in an array is not
+// looked for. Objects of stream kind are skipped.
+// When Contents or CharProcs is a reference, the value it names is searched as well, so an indirect array of
 // contents adds its members. Every number is mapped through standing_for, so a replaced stream
 // adds the object written in its place.
 void find_contents(CPDFDoc& doc, const ObjectSurvey& survey, VisitedSet& contents) {
@@ -128,11 +154,13 @@
     const bool type3 = subtype != nullptr && subtype->is_name("Type3");
     const char* const key = survey.kind(num) == ObjectSurvey::kPage ? "Contents" : "CharProcs";
     const CPDFObj* const item = survey.kind(num) == ObjectSurvey::kPage || type3 ? dict->get_item(key) : nullptr;
-    if (item == nullptr)
-      continue;
-    collect_references(*item, found);
-    if (item->tag == kTagRef)
-      collect_references(table.value(item), found);
+    if (item != nullptr) {
+      collect_references(*item, found);
+      if (item->tag == kTagRef)
+        collect_references(table.value(item), found);
+    } else if (subtype != nullptr) {
+      collect_appearances(table, *dict, found);
+    }
     for (const std::int32_t to : found)
       contents.visit(survey.standing_for(to));
     found.clear();
